The live card test for an emulator that comes back connects just one emulator, so nothing there comes back. Please cover an actual return: the next emulator is told that the power is on, or is told nothing if the power went off in between. A host at the reader should also see the status follow an emulator that leaves and is replaced. Otherwise regressions in reconnection can go unnoticed.

The test powers_an_emulator_that_comes_back promises more than it checks. It sets the power while nobody is connected, connects a single Emulator, and expects the control 01. That is a first connection, not a return. If LiveCard forgot its power whenever a connection ended, this test would still pass, because no connection ends before its last check.

I keep the name and make the body live up to it. Two emulators connect in turn, and each has to receive 01 although set_power(true) is called once, before either of them exists. LiveCard has a has_power_ member apart from its connection, so the power is probably meant to outlast an emulator. A loop says this more directly than two copied blocks, and the first pass through it still makes the check that the test makes today.

The opposite case belongs in the same test, since a card that always greeted a newcomer with 01 would satisfy the loop. After the second emulator has gone, I first expect is_present() to be false, so that the card has noticed the loss before set_power(false) is called. Then a third emulator connects, and its first message has to be the command itself. I prefer this to asking whether bytes are waiting on the socket, because such a check could look too early and pass by accident. The answer 6D 00 is queued after is_present() and directly before transmit(), since a message that answers no request makes the card give its emulator up.

With the present lines the sequence is power on, one emulator, one 01, and the test ends. With the new lines the emulators receive 01, then 01, and then 00 A4 00 00 as the third one's first message. If the card wrongly sent the power control to the third emulator, its receive() would return 01 instead of the command, and the comparison would fail. A missing 01 in the loop would probably show as a test that waits rather than as a failed comparison, which is no different from how the present check behaves.

The same return matters one level up, where a host only sees replies. Slot::occupied() asks the processor card for is_present(), so the reader's status should change without anyone inserting or removing a card. I add a separate reader test for this: request 0xB9 gives 01 with an emulator, 00 after it has gone, and 01 again with the next one. While nobody is connected, command 0x21 has to get no_card. I leave a reset after the return out of this test, because which controls the new emulator receives then depends on whether the reader still has the slot powered, and that would need checking first. The power controls are pinned down on LiveCard itself, where the test sets the power directly.

@@ -166,13 +166,24 @@
   answering.join();
 }
 
-// Power set before any emulator is there is sent as 01 as soon as one connects.
+// Power set before any emulator is there is sent as 01 as soon as one connects, and again to the
+// one that comes after it.
 TEST(LiveCard, powers_an_emulator_that_comes_back) {
   LiveCard card(any_port);
   card.set_power(true);
-  const Emulator emulator(card.address());
-  ASSERT_TRUE(card.is_present());
-  EXPECT_EQ(emulator.receive(), hex("01"));
+  for (int time = 0; time < 2; ++time) {
+    const Emulator emulator(card.address());
+    ASSERT_TRUE(card.is_present());
+    EXPECT_EQ(emulator.receive(), hex("01"));
+  }
+  // Power that goes while no emulator is there stays away: the next one gets the command first.
+  EXPECT_FALSE(card.is_present());
+  card.set_power(false);
+  const Emulator emulator(card.address());
+  ASSERT_TRUE(card.is_present());
+  emulator.send(hex("6D 00"));
+  EXPECT_EQ(card.transmit(hex("00 A4 00 00")), hex("6D 00"));
+  EXPECT_EQ(emulator.receive(), hex("00 A4 00 00"));
 }
 
 // With 20 ms of patience, no answer, a half length or a half message makes the card give up:
@@ -293,6 +304,19 @@
   EXPECT_EQ(exchange(0x61, "79 0000 0000 00 04"), reply(no_answer));
 }
 
+// The status goes back to 00 when the emulator leaves, and to 01 when another takes its place;
+// nobody has to insert the card again.
+TEST_F(ReaderWithLiveCard, finds_it_again_when_its_emulator_comes_back) {
+  {
+    const Emulator emulator(address());
+    EXPECT_EQ(exchange(0xB9, "80 00000000"), reply(0, "01"));
+  }
+  EXPECT_EQ(exchange(0xB9, "80 00000000"), reply(0, "00"));
+  EXPECT_EQ(exchange(0x21, "20 00000000 00840000"), reply(no_card));
+  const Emulator emulator(address());
+  EXPECT_EQ(exchange(0xB9, "80 00000000"), reply(0, "01"));
+}
+
 // Once the reader is stopped it gives up waiting for the answer to reset, so the host gets
 // no_answer even though the emulator sends one.
 TEST_F(ReaderWithLiveCard, does_not_wait_for_an_emulator_when_it_is_stopped) {
